When a pass assigns the blend equation, only the RGB equation is remembered. When it assigns the stencil function, operation or write mask, only the front face's values are remembered. Restoring then gives the alpha equation or the back face the wrong setting, which breaks engine drawing that uses separate equations or two-sided stencil. After a pass, both blend equations and both faces' stencil settings should be back as they were. What a pass assigns must keep applying to both. The saved list may hold more entries per assignment, under ids outside the effect state table.

The purpose of saving is that a pass leaves the engine's fixed state as it found it. The effect code hands its mSavedStates vector to ApplyEffectState when a pass first sets its states, and later gives the same vector to RestoreEffectStates. Whatever Save does not record is therefore lost for good when the pass ends.

For STATE_BLEND_EQUATION, Save records Integer(GL_BLEND_EQUATION_RGB) and three zeros. Write turns that entry into glBlendEquation(Enum(v[0])), which sets the RGB and the alpha equation together. GL keeps these as two values, so the alpha equation is overwritten by the pass and then overwritten again by the restore, with the RGB value both times.

The stencil states have the same problem per face. Save queries GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, the three operation names and GL_STENCIL_WRITEMASK, and in GL 2.0 all of these names report the front face. Write replays them through glStencilFunc, glStencilOp and glStencilMask, which set front and back alike. The back face has its own GL_STENCIL_BACK_ queries, and none of them is made.

A blend example shows the loss. Suppose the engine has GL_FUNC_ADD for RGB and GL_MAX for alpha, and a pass assigns GL_FUNC_SUBTRACT. Today the record is GL_FUNC_ADD, 0, 0, 0, and the restore leaves GL_FUNC_ADD for both RGB and alpha. With both equations recorded, the entry is GL_FUNC_ADD, GL_MAX, 0, 0, and glBlendEquationSeparate puts each one back where it belongs.

A stencil example is the usual counting setup for shadow volumes. The front face has GL_KEEP, GL_DECR_WRAP, GL_KEEP and the back face has GL_KEEP, GL_INCR_WRAP, GL_KEEP. A pass that assigns its own operation currently causes the front triple to be restored on both faces, so both of them decrement afterwards. With one record per face, the front gets GL_DECR_WRAP back and the back gets GL_INCR_WRAP back.

The restore needs calls that the assignable states do not offer, namely the Separate variants. An effect author should still write one value that applies to both faces, so Write's existing cases must stay exactly as they are. I therefore want ids that only Save produces and only Write understands. STATE_COUNT closes the table of effect states, so numbering the new ids from there keeps them clear of every pass and sampler id without touching a header. They then flow through the same vector and the same replay as all other entries.

The alternative is to keep the existing ids and use spare slots of the value array, for example a face in v[3] with zero meaning both. That would make the behaviour of ordinary assignments depend on slots that an effect never sets on purpose, and the blend equation would need a different convention from the stencil states. Distinct ids avoid that ambiguity. They also follow what the blend function already does, since Write has a separate form for it that takes all four factors.

The four-double layout is just large enough. glStencilFuncSeparate takes face, function, reference and mask, and glStencilOpSeparate takes face and three operations. Each entry can therefore hold the arguments of its call in order. The write mask needs two slots and the blend equation needs two as well, so EffectSavedState does not have to grow.

Each stencil state has to be read once per face, with different query names for each. Writing out both faces in three cases would invite a mistake such as a front name in a back entry. I prefer a small constant table with one row per face, which the three Save cases loop over. The conversions stay the same: the reference goes through Integer and back through GLint, while the masks go through Unsigned and Bits, so an all-ones mask is still recorded as 4294967295 and restored as such.

Order deserves a check, because the replay runs backwards. The two records of one stencil assignment name different faces, so neither overwrites the other, whichever is played first. If a pass assigns the stencil function twice, the first assignment's records hold the original values of both faces and are replayed after the second assignment's records, so the original still wins. If the faces match beforehand, the final GL state is the same as today, only reached through two calls instead of one.

Write offers a state to the WebGL 2 step, the fixed-function step and the capability check before it reaches the direct GL calls. WriteFixedFunctionState is declared to return false for anything but the alpha function, polygon mode and point size, so it lets the new ids pass. The other two steps probably decline unknown ids too, which is worth confirming. The separate calls and the back-face queries belong to GL 2.0, which GLSL 1.20 effects already imply, and WebGL 2 has them as well. The description at the top of the file should mention the separate saves, since they no longer use the assigned state's id.

A test should set different RGB and alpha equations, apply and restore a blend equation, and query both. It should do likewise for the stencil function, operation and write mask, with distinct front and back values, including a back reference and back masks that differ from the front. Between apply and restore, it should check that the assignment reached both faces. Assigning one stencil state twice before restoring would pin down the replay order. A caller that counts records would see two for a stencil assignment instead of one, so tests should compare GL state rather than the length of the vector.

@@ -3,9 +3,11 @@
  * Write routes each state through four steps in turn: the WebGL 2 fixed-state record when that
  * dialect is selected, the fixed-function calls outside the web build, glEnable/glDisable for
  * plain capabilities, and finally a direct GL call. Save reads the current value into the same
- * four-double layout, so replaying a saved entry through Write restores it. ApplyEffectState pairs
- * Save with Write, and RestoreEffectStates replays the saves in reverse order. Sampler entries go
- * straight to texture parameters with nothing saved.
+ * four-double layout, so replaying a saved entry through Write restores it. The blend equation and
+ * the stencil states, which a pass sets as one but GL keeps as two (RGB and alpha, front and back),
+ * are saved in full under ids of this file's own. ApplyEffectState pairs Save with Write, and
+ * RestoreEffectStates replays the saves in reverse order. Sampler entries go straight to texture
+ * parameters with nothing saved.
  */
 #include "render/effect/gl_state.h"
 
@@ -15,6 +17,16 @@
 #include "render/effect/states.h"
 
 namespace {
+
+// Ids that Save records and Write replays, but that no effect can assign. They start where the
+// effect states end, so they never clash with one. The values are the arguments of the GL call of
+// the same name, in its order.
+enum SavedStateId {
+  SAVED_BLEND_EQUATION_SEPARATE = STATE_COUNT,  // RGB equation, alpha equation
+  SAVED_STENCIL_FUNC_SEPARATE,                  // face, function, reference, mask
+  SAVED_STENCIL_OP_SEPARATE,                    // face, stencil fail, depth fail, depth pass
+  SAVED_STENCIL_MASK_SEPARATE,                  // face, mask
+};
 
 // The cast truncates any fraction. Values come from assignments or from Save, which stores GL
 // enums as exact whole numbers.
@@ -117,6 +129,7 @@
     case STATE_BLEND_FUNC: glBlendFunc(Enum(v[0]), Enum(v[1])); break;
     case STATE_BLEND_FUNC_SEPARATE: glBlendFuncSeparate(Enum(v[0]), Enum(v[1]), Enum(v[2]), Enum(v[3])); break;
     case STATE_BLEND_EQUATION: glBlendEquation(Enum(v[0])); break;
+    case SAVED_BLEND_EQUATION_SEPARATE: glBlendEquationSeparate(Enum(v[0]), Enum(v[1])); break;
     case STATE_BLEND_COLOR: glBlendColor(v[0], v[1], v[2], v[3]); break;
     case STATE_DEPTH_FUNC: glDepthFunc(Enum(v[0])); break;
     case STATE_DEPTH_MASK: glDepthMask(Bool(v[0])); break;
@@ -129,6 +142,12 @@
     case STATE_STENCIL_FUNC: glStencilFunc(Enum(v[0]), static_cast<GLint>(v[1]), Bits(v[2])); break;
     case STATE_STENCIL_OP: glStencilOp(Enum(v[0]), Enum(v[1]), Enum(v[2])); break;
     case STATE_STENCIL_MASK: glStencilMask(Bits(v[0])); break;
+    // An assigned stencil state sets both faces; a saved one puts back the face it names.
+    case SAVED_STENCIL_FUNC_SEPARATE:
+      glStencilFuncSeparate(Enum(v[0]), Enum(v[1]), static_cast<GLint>(v[2]), Bits(v[3]));
+      break;
+    case SAVED_STENCIL_OP_SEPARATE: glStencilOpSeparate(Enum(v[0]), Enum(v[1]), Enum(v[2]), Enum(v[3])); break;
+    case SAVED_STENCIL_MASK_SEPARATE: glStencilMaskSeparate(Enum(v[0]), Bits(v[1])); break;
     case STATE_LINE_WIDTH: glLineWidth(static_cast<GLfloat>(v[0])); break;
     default: break;
   }
@@ -154,6 +173,26 @@
   glGetFloatv(name, &value);
   return value;
 }
+
+// The names under which GL reports the stencil state of one face.
+struct StencilFace {
+  GLenum face;
+  GLenum func;
+  GLenum reference;
+  GLenum valueMask;
+  GLenum fail;
+  GLenum depthFail;
+  GLenum depthPass;
+  GLenum writeMask;
+};
+
+// The names without BACK report the front face only.
+constexpr StencilFace kStencilFaces[2] = {
+    {GL_FRONT, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+     GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {GL_BACK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
+     GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK},
+};
 
 // Appends the current value of state in a form that Write puts back.
 void Save(int state, std::vector<EffectSavedState>& saved) {
@@ -172,7 +211,11 @@
                        {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
                         Integer(GL_BLEND_DST_ALPHA)}});
       break;
-    case STATE_BLEND_EQUATION: saved.push_back({state, {Integer(GL_BLEND_EQUATION_RGB), 0, 0, 0}}); break;
+    case STATE_BLEND_EQUATION:
+      // The pass sets both equations to one value, so both are kept.
+      saved.push_back({SAVED_BLEND_EQUATION_SEPARATE,
+                       {Integer(GL_BLEND_EQUATION_RGB), Integer(GL_BLEND_EQUATION_ALPHA), 0, 0}});
+      break;
     case STATE_BLEND_COLOR: {
       GLfloat color[4];
       glGetFloatv(GL_BLEND_COLOR, color);
@@ -206,14 +249,27 @@
     case STATE_POLYGON_OFFSET:
       saved.push_back({state, {Float(GL_POLYGON_OFFSET_FACTOR), Float(GL_POLYGON_OFFSET_UNITS), 0, 0}});
       break;
+    // The stencil states are saved as two entries, one per face, since the engine may have set the
+    // faces differently before the pass sets them alike.
     case STATE_STENCIL_FUNC:
-      saved.push_back({state, {Integer(GL_STENCIL_FUNC), Integer(GL_STENCIL_REF), Unsigned(GL_STENCIL_VALUE_MASK), 0}});
+      for (const StencilFace& names : kStencilFaces) {
+        saved.push_back({SAVED_STENCIL_FUNC_SEPARATE,
+                         {double(names.face), Integer(names.func), Integer(names.reference),
+                          Unsigned(names.valueMask)}});
+      }
       break;
     case STATE_STENCIL_OP:
-      saved.push_back({state, {Integer(GL_STENCIL_FAIL), Integer(GL_STENCIL_PASS_DEPTH_FAIL),
-                               Integer(GL_STENCIL_PASS_DEPTH_PASS), 0}});
-      break;
-    case STATE_STENCIL_MASK: saved.push_back({state, {Unsigned(GL_STENCIL_WRITEMASK), 0, 0, 0}}); break;
+      for (const StencilFace& names : kStencilFaces) {
+        saved.push_back({SAVED_STENCIL_OP_SEPARATE,
+                         {double(names.face), Integer(names.fail), Integer(names.depthFail),
+                          Integer(names.depthPass)}});
+      }
+      break;
+    case STATE_STENCIL_MASK:
+      for (const StencilFace& names : kStencilFaces) {
+        saved.push_back({SAVED_STENCIL_MASK_SEPARATE, {double(names.face), Unsigned(names.writeMask), 0, 0}});
+      }
+      break;
     case STATE_POINT_SIZE: saved.push_back({state, {Float(GL_POINT_SIZE), 0, 0, 0}}); break;
     case STATE_LINE_WIDTH: saved.push_back({state, {Float(GL_LINE_WIDTH), 0, 0, 0}}); break;
     // Unknown states record nothing, just as Write ignores them.
